The event tests of the animator runtime mostly check how many events a frame reports. An event with the wrong layer or the wrong position within the frame would pass unnoticed, although the runtime reports both for whoever consumes the event. Make the event tests check the method, the layer and the position in the frame. Leave the position open only where the tests do not establish it. Also cover loop boundaries inside a frame, clips of other lengths, changing or paused state speed, jumps into the middle of a clip, and two layers playing the same clip. Existing checks must stay as strict.

AnimFiredEvent carries three things: a pointer to the clip event, the index of the layer, and frameFraction, which the header describes as the place in the frame's advance where the event was crossed, from 0 to 1. The table test for events reads none of them. It takes the size of firedEvents() after each advance and compares it with an int from firesPerFrame.

So a wrong layer index or a wrong fraction passes that table. Take the row with dt 2 on a one-second looping clip with an event at 0.5. It expects the counts 2 and 2. If the runtime reported both events of the first frame at fraction 0 and on layer 7, the count would still be 2 and the row would stay green. With the new lines the same row expects two events called Step on layer 0, at 0.25 and 0.75 of the frame.

Those two numbers follow from the definition. The first frame runs from 0 to 2 and crosses 0.5 and 1.5, which lie at 0.5 / 2 and 1.5 / 2 of the advance. The second frame runs from 2 to 4 and crosses 2.5 and 3.5, which gives the same two fractions again. The sums are exact, so a tolerance of 1e-5 is wide enough.

The other event tests share the weakness to a lesser degree. The sixty-step test sorts events by method name and records only the frame number. The transition test checks the order of FromA and FromB, and its comment already works out 0.4 and 0.8, but no assertion compares those values with frameFraction. Numbers that stand only in a comment protect nothing.

I could add separate assertions for layer and frameFraction in each test, but every new event test would then repeat the same few lines. A helper that compares the whole list with expected records is shorter at each call, and it cannot forget a field. It asserts the size first, so a wrong count leaves the helper before any element is read. It then checks the method, the layer, the fraction and the non-decreasing order.

The table needs an answer for the 50 s frame. That frame crosses the event fifty times and the limit keeps four of them, but the test does not say which four. It is probably one end of the range, but I do not want a test to settle that by accident. A negative expected fraction therefore means that the position is open, and the helper then requires only a value between 0 and 1. This matches the table's habit of using a negative layer weight as a marker. The count of four stays as strict as before.

The same marker suits EnterB in the transition test. That event fires during an advance of zero length, where a position within the frame has no obvious meaning. The method, the layer and the count are still checked, and the range check still applies.

In the table, a list of fractions per frame replaces the count, because the size of the list is the count. It also makes the frames field redundant. Today a row states the number of frames and separately lists one int per frame, and the loop indexes the list by frame number. A row whose list is too short would read past its end. If the loop runs over the list itself, the two cannot disagree.

Three new rows cover arithmetic that the existing ones do not reach. A two-second clip with an event at 0.1875 and dt 0.25 moves by 0.125 per frame, so the event falls half way through the second frame. A looping clip with an event at 0 and dt 0.375 goes from 0.75 to 1.125 in its third frame, and the loop start lies at 0.25 / 0.375, which is two thirds. Two events per loop with dt 2 have to come out interleaved at 0.125, 0.375, 0.625 and 0.875.

State speed deserves a test of its own because it has to change while the runtime keeps its time. With speed 2 and Mul at 1, a step of 0.125 s moves the state by 0.25, so the event at 0.5 is met at the very end of the second frame. Setting Mul to 0 then leaves the state resting exactly on the event. Since a frame's range excludes its start, nothing may fire there. After a slow frame and three normal ones the time goes from 1.375 to 1.625, and the event at 1.5 lies half way.

The jump test pins down that events behind the landing time are skipped. The clip has Early at 0.25 and Late at 0.6875, and the jump lands at 0.5. The first advance reaches 0.625 and reports nothing, and the second goes to 0.75 and meets Late at half the frame. I keep the landing time away from any event, because the behaviour of an event exactly at that time would still have to be checked.

For the layer index, two layers play the same clip, the upper one at double speed. The method name is then the same for both, and only the layer tells them apart. With dt 0.25 the upper layer reaches 0.5 in frame one and 1.5 in frame three, while the base reaches 0.5 in frame two. No frame has events from both layers, so the test makes no claim about the order across layers.

In the sixty-step test the tolerance has to be wider. The summed time is slightly off, and dividing by a step of 1/60 multiplies that error by sixty. I allow 0.01, which still separates the start of a frame from its end. The event of frame 1 is the entry event at 0, and every later one falls on a boundary at the end of its frame, so a single expression covers both layers. The frame lists {60} and {1, 60, 120} stay as they are.

Nothing outside the tests has to change, because frameFraction, layer and event are already public members of the reported record. The risk is that an expectation is stricter than the runtime's contract. I therefore take each pinned position from the header's definition and from the rule that a frame excludes its start and includes its end, and I leave the rest open with the marker.

@@ -6,7 +6,8 @@
  * or root motion; a parameter has to be set before the advance that should see it. Rows that
  * describe successive frames share one runtime, so parameters and state times carry over and the
  * rows cannot be reordered. The damping, validation and curve tests at the edges call the helper
- * functions directly.
+ * functions directly. Event tests hand the expected events of a frame to expectEvents, which
+ * compares method, layer and position in the frame.
  */
 #include "engine/anim/anim_runtime.h"
 
@@ -257,38 +258,79 @@
 
 // ---------------------------------------------------------------- events
 
+// Stands for a position the test leaves open: the event only has to lie within the frame.
+constexpr float kAnywhere = -1.0f;
+
+// One event as a frame has to report it.
+struct ExpectedEvent {
+    const char* method;
+    int layer;
+    float fraction;   // 0 is the start of the frame's advance and 1 its end; or kAnywhere
+};
+
+// Compares the events of the last advance with the expected ones, in order. A wrong count leaves
+// the helper at once, so no element is read that only one of the lists has.
+void expectEvents(const AnimatorRuntime& rt, const std::vector<ExpectedEvent>& expected) {
+    const std::vector<AnimFiredEvent>& fired = rt.firedEvents();
+    ASSERT_EQ(fired.size(), expected.size());
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        EXPECT_EQ(fired[i].event->method, expected[i].method);
+        EXPECT_EQ(fired[i].layer, expected[i].layer);
+        if (expected[i].fraction < 0.0f) {
+            EXPECT_GE(fired[i].frameFraction, 0.0f);
+            EXPECT_LE(fired[i].frameFraction, 1.0f);
+        } else {
+            EXPECT_NEAR(fired[i].frameFraction, expected[i].fraction, 1e-5f);
+        }
+        // Checked for open positions too, which are otherwise not compared with each other.
+        if (i > 0) {
+            EXPECT_GE(fired[i].frameFraction, fired[i - 1].frameFraction);
+        }
+    }
+}
+
 struct EventCase {
     const char* name;
     const char* clipJson;       // the clip "E" played by the default state
+    const char* method;         // shared by all events of the clip
     // A negative number is a marker and not a weight. Zero is a real weight and has its own case.
     float layerWeight;          // the event clip plays on layer 1 when >= 0, else on the base layer
     float dt;
-    int frames;
-    // Needs an entry for every frame played, because the loop indexes it by frame number.
-    std::vector<int> firesPerFrame;
+    // One list for each frame played, with the position of every event that frame has to report.
+    std::vector<std::vector<float>> fractionsPerFrame;
 };
 
-// Counts the events of each frame separately, so a late, doubled or missing event shows up in the
-// frame where it happens.
+// Compares the events of each frame separately, so a late, doubled, missing or misplaced event
+// shows up in the frame where it happens.
 TEST(AnimEvents, FireWhenTheirTimeIsCrossed) {
     // A frame's range leaves out its start and includes its end: in the last case the step from
     // 0.25 to 0.5 fires and the step from 0.5 to 0.75 does not. Entering a state is the exception,
     // which lets an event at 0 fire once. With dt 2 on a one-second loop, the first frame crosses
-    // 0.5 and 1.5 and the second 2.5 and 3.5. The 50 s frame crosses fifty times, and the limit of
-    // four cuts that down.
+    // 0.5 and 1.5 and the second 2.5 and 3.5, each time a quarter and three quarters into the
+    // frame. The 50 s frame crosses fifty times, and the limit of four cuts that down; which four
+    // remain is left open. In the row with dt 0.375 the third frame runs from 0.75 to 1.125 and
+    // meets the start of the next loop after two thirds.
     const std::vector<EventCase> cases = {
-        {"t = 0 fires on entry only", R"({"length":1,"loop":false,"events":[{"time":0,"method":"Spawned"}]})", -1, 0.25f, 3,
-         {1, 0, 0}},
-        {"t = 1 on a non-looping state fires at the end", R"({"length":1,"events":[{"time":1,"method":"End"}]})", -1, 0.25f, 6,
-         {0, 0, 0, 1, 0, 0}},
+        {"t = 0 fires on entry only", R"({"length":1,"loop":false,"events":[{"time":0,"method":"Spawned"}]})", "Spawned", -1,
+         0.25f, {{0.0f}, {}, {}}},
+        {"t = 1 on a non-looping state fires at the end", R"({"length":1,"events":[{"time":1,"method":"End"}]})", "End", -1,
+         0.25f, {{}, {}, {}, {1.0f}, {}, {}}},
         {"a looping state crosses two loops in one frame", R"({"length":1,"loop":true,"events":[{"time":0.5,"method":"Step"}]})",
-         -1, 2.0f, 2, {2, 2}},
-        {"a huge frame fires at most four loops", R"({"length":1,"loop":true,"events":[{"time":0.5,"method":"Step"}]})", -1,
-         50.0f, 1, {4}},
-        {"a layer at weight 0 fires nothing", R"({"length":1,"loop":true,"events":[{"time":0.5,"method":"Step"}]})", 0.0f, 0.25f,
-         4, {0, 0, 0, 0}},
-        {"a layer above weight 0 fires", R"({"length":1,"loop":true,"events":[{"time":0.5,"method":"Step"}]})", 0.1f, 0.25f, 4,
-         {0, 1, 0, 0}},
+         "Step", -1, 2.0f, {{0.25f, 0.75f}, {0.25f, 0.75f}}},
+        {"two events per loop stay in time order",
+         R"({"length":1,"loop":true,"events":[{"time":0.25,"method":"Step"},{"time":0.75,"method":"Step"}]})", "Step", -1, 2.0f,
+         {{0.125f, 0.375f, 0.625f, 0.875f}, {0.125f, 0.375f, 0.625f, 0.875f}}},
+        {"a loop boundary inside a frame", R"({"length":1,"loop":true,"events":[{"time":0,"method":"Left"}]})", "Left", -1,
+         0.375f, {{0.0f}, {}, {2.0f / 3.0f}}},
+        {"event times are fractions of the clip's length", R"({"length":2,"events":[{"time":0.1875,"method":"Step"}]})", "Step",
+         -1, 0.25f, {{}, {0.5f}, {}}},
+        {"a huge frame fires at most four loops", R"({"length":1,"loop":true,"events":[{"time":0.5,"method":"Step"}]})", "Step",
+         -1, 50.0f, {{kAnywhere, kAnywhere, kAnywhere, kAnywhere}}},
+        {"a layer at weight 0 fires nothing", R"({"length":1,"loop":true,"events":[{"time":0.5,"method":"Step"}]})", "Step", 0.0f,
+         0.25f, {{}, {}, {}, {}}},
+        {"a layer above weight 0 fires", R"({"length":1,"loop":true,"events":[{"time":0.5,"method":"Step"}]})", "Step", 0.1f,
+         0.25f, {{}, {1.0f}, {}, {}}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,11 +347,46 @@
                    {"name":"Upper","weight":)" + std::to_string(c.layerWeight) + R"(,"states":[{"name":"S","clip":"E"}]}]})";
         AnimatorRuntime rt;
         rt.bind(controllerFrom(json, lib));
-        for (int f = 0; f < c.frames; ++f) {
+        const int layer = c.layerWeight < 0 ? 0 : 1;
+        for (std::size_t f = 0; f < c.fractionsPerFrame.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            std::vector<ExpectedEvent> expected;
+            for (const float fraction : c.fractionsPerFrame[f]) expected.push_back({c.method, layer, fraction});
             rt.advance(c.dt);
-            EXPECT_EQ(static_cast<int>(rt.firedEvents().size()), c.firesPerFrame[static_cast<std::size_t>(f)])
-                << "frame " << f + 1;
+            expectEvents(rt, expected);
         }
+    }
+}
+
+// The rows are successive frames of one runtime. At speed 2 a frame moves the state by 0.25 times
+// Mul, so the event at 0.5 is met at the end of the second frame.
+TEST(AnimEvents, StateSpeedMovesTheCrossing) {
+    ClipLibrary lib = standardClips();
+    std::string err;
+    ASSERT_TRUE(lib.addJson("Tap", R"({"length":1,"loop":true,"events":[{"time":0.5,"method":"OnTap"}]})", err)) << err;
+    AnimatorRuntime rt;
+    rt.bind(controllerFrom(R"({"parameters":[{"name":"Mul","kind":"float","default":1}],"layers":[{"name":"Base",
+        "states":[{"name":"Tap","clip":"Tap","speed":2,"speedParameter":"Mul"}]}]})",
+                           lib));
+    struct Row {
+        const char* command;
+        std::vector<ExpectedEvent> events;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"", {{"OnTap", 0, 1.0f}}},
+        {"float Mul 0", {}},     // rests exactly on the event, which must not fire again
+        {"float Mul 0.5", {}},   // 0.625
+        {"float Mul 1", {}},     // 0.875
+        {"", {}},                // 1.125
+        {"", {}},                // 1.375
+        {"", {{"OnTap", 0, 0.5f}}},   // 1.375 -> 1.625 crosses 1.5 half way
+    };
+    for (std::size_t f = 0; f < std::size(rows); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        apply(rt, rows[f].command);
+        rt.advance(0.125f);
+        expectEvents(rt, rows[f].events);
     }
 }
 
@@ -334,7 +411,14 @@
         rt.advance(1.0f / 60.0f);
         // The two layers report into one list, so the method name decides which record gets the
         // frame number.
-        for (const AnimFiredEvent& e : rt.firedEvents()) (e.event->method == "OnRoared" ? roars : steps).push_back(f);
+        for (const AnimFiredEvent& e : rt.firedEvents()) {
+            const bool roar = e.event->method == "OnRoared";
+            (roar ? roars : steps).push_back(f);
+            EXPECT_EQ(e.layer, roar ? 0 : 1);
+            // The entry event opens frame 1; the others sit on a boundary at the end of their
+            // frame. Dividing by a step of 1/60 enlarges the rounding, hence the wide tolerance.
+            EXPECT_NEAR(e.frameFraction, f == 1 ? 0.0f : 1.0f, 1e-2f) << "frame " << f;
+        }
         // The exit at time 1 happens in the same frame as the event at time 1. Both must take
         // effect: the event fires and the layer is already in Idle.
         if (f == 60) {
@@ -365,16 +449,49 @@
     // A step of zero length still checks transitions. A stays at 0.25, which keeps the numbers of
     // the next step simple.
     rt.advance(0.0f);   // the transition starts: B enters and fires its t = 0 event
-    ASSERT_EQ(rt.firedEvents().size(), 1u);
-    EXPECT_EQ(rt.firedEvents()[0].event->method, "EnterB");
+    // A frame of zero length has no meaningful position, so it is left open.
+    expectEvents(rt, {{"EnterB", 0, kAnywhere}});
     rt.advance(0.125f);   // A 0.25 -> 0.375 crosses 0.3 at 40 %; B 0 -> 0.125 crosses 0.1 at 80 %
     // A's event lies at (0.3 - 0.25) / 0.125 = 0.4 of the frame and B's at 0.1 / 0.125 = 0.8, so A
     // comes first. A count of two also shows that the entry event at 0 is not fired again.
     ASSERT_EQ(rt.firedEvents().size(), 2u);
-    EXPECT_EQ(rt.firedEvents()[0].event->method, "FromA");
-    EXPECT_EQ(rt.firedEvents()[1].event->method, "FromB");
+    expectEvents(rt, {{"FromA", 0, 0.4f}, {"FromB", 0, 0.8f}});
     EXPECT_EQ(rt.firedEvents()[1].event->arg.kind, EventArg::Kind::Int);
     EXPECT_EQ(rt.firedEvents()[1].event->arg.intValue, 7);
+}
+
+TEST(AnimEvents, JumpSkipsEventsBeforeTheLandingTime) {
+    ClipLibrary lib = standardClips();
+    std::string err;
+    ASSERT_TRUE(lib.addJson("Land", R"({"length":1,"events":[{"time":0.25,"method":"Early"},
+        {"time":0.6875,"method":"Late"}]})", err)) << err;
+    AnimatorRuntime rt;
+    rt.bind(controllerFrom(R"({"layers":[{"name":"Base","states":[{"name":"Idle","clip":"Idle"},
+        {"name":"Land","clip":"Land"}]}]})",
+                           lib));
+    ASSERT_TRUE(rt.jumpTo(0, rt.stateIndex(0, animNameHash("Land")), 0.5f));
+    rt.advance(0.125f);   // 0.5 -> 0.625
+    expectEvents(rt, {});
+    rt.advance(0.125f);   // 0.625 -> 0.75 crosses 0.6875 half way
+    expectEvents(rt, {{"Late", 0, 0.5f}});
+}
+
+// Both layers play the same clip, so the layer index is all that tells their events apart. The
+// upper one runs twice as fast and reaches 0.5 and 1.5 in frames 1 and 3, the base 0.5 in frame 2.
+TEST(AnimEvents, LayersSharingAClipReportTheirOwnIndex) {
+    ClipLibrary lib = standardClips();
+    std::string err;
+    ASSERT_TRUE(lib.addJson("Tap", R"({"length":1,"loop":true,"events":[{"time":0.5,"method":"OnTap"}]})", err)) << err;
+    AnimatorRuntime rt;
+    rt.bind(controllerFrom(R"({"layers":[{"name":"Base","states":[{"name":"Slow","clip":"Tap"}]},
+        {"name":"Upper","weight":0.5,"states":[{"name":"Fast","clip":"Tap","speed":2}]}]})",
+                           lib));
+    const std::vector<ExpectedEvent> frames[] = {{{"OnTap", 1, 1.0f}}, {{"OnTap", 0, 1.0f}}, {{"OnTap", 1, 1.0f}}, {}};
+    for (std::size_t f = 0; f < std::size(frames); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        rt.advance(0.25f);
+        expectEvents(rt, frames[f]);
+    }
 }
 
 // ---------------------------------------------------------------- curves
